The log book and catch dialog layouts never change, yet their tables are set up at run time. The first request for either log book size builds both the small and the large table on the heap, growing each one push at a time. Every later request, for the log book or the catch dialog, still passes an initialisation check before it gets its span. The windows fetch these tables whenever they walk their buttons, so we want requests to cost no set-up work and no heap allocation. Button ids, rectangles, keyboard orders, sequence and book heights must stay exactly the same.

LogBookButtons and CatchButtons each hand out a span over function-local static vectors. The contents depend only on constants such as kTitleHeight, kEntryHeight and kButtonHeight, plus the choice between two book sizes. Nothing in them is known only at run time, but the program still computes them at run time, and each call goes through the guard that protects a dynamically initialised local static.

The first log book request is the most wasteful one. kSmall and kLarge are declared in the same statement, so asking for the small book also builds the large one. MakeLogBook starts from a vector with a single element and pushes the rest without reserving. The small book ends with 10 buttons and the large one with 15. With a library that doubles capacity, each vector moves through capacities 1, 2, 4, 8 and 16, which means five allocations per book and a copy of the earlier buttons at each step. MakeCatch allocates once for its five buttons.

Later calls are cheap but not free, because the guard has to be tested before the vector can be read. The log book window and the keep-or-release dialog loop over these spans, and probably do so while drawing, so this is the path worth trimming. The gain per call is small and I do not want to oversell it. The clear wins are that set-up cost disappears from the first use and that the accessors become plain address selection.

The cure is to let the compiler do the arithmetic. Button and TBRect are simple aggregates of integers, so both can be built in a constexpr function and stored in a std::array. Since the number of entries determines the length of the array, MakeLogBook has to take it as a template argument instead of deriving it from a bool. The length is the entry count plus five: the background, the total, the large display, and the release and close buttons.

A reserve call in MakeLogBook would be a smaller step, but it would still leave one allocation per book, the guard on every call and the building of both books when one is wanted. Splitting the statics so that each book is built on demand would fix only that last point. Writing the rectangles out as literal numbers would also avoid run-time work, but it would throw away the shared sizes that keep the entries, the total and the buttons aligned. Constant evaluation keeps the formulas and drops the cost.

Height stands in the way of this. MakeLogBook calls it for the background rectangle, but it is an ordinary function that the header declares without constexpr, so a constant expression cannot call it and I cannot change its declaration from here. I therefore put the sum into an internal constexpr function, LogBookHeight, which takes the entry count. Both MakeLogBook and the public Height use it, so the background and the reported height still come from one formula. The comment about adding up the same parts as MakeLogBook belongs with the sum, so it moves there.

A fixed-size array brings a risk that push_back does not have, which is that the stated length can disagree with the number of buttons written. Writing one too many is already a compile error, because an out-of-range index is not allowed in constant evaluation. Writing one too few would silently leave a zeroed button at the end, with id 0 and an empty rectangle. A static_assert that the last button of both books is kClose catches that case. It also records that kClose is the last button in the sequence.

Two small language points affect the accessors. The two books now have different array types, so a conditional expression between them would not compile, and LogBookButtons uses an if with two returns instead. Each array converts implicitly to std::span<const Button>, so the signatures and every caller stay as they are. The spans also remain valid for the whole run, since the tables are constants at namespace scope that need no construction at start-up and no destruction at exit.

As a check, take LogBookButtons(false). Today the first call builds both vectors and returns 10 buttons; listBottom is 224, so kClose stands at y 228 with height 26 and order 21. With the new tables the call returns the address and length of a finished array, and the same formula gives the same 228, 26 and 21. For LogBookButtons(true) there are 15 buttons, listBottom is 404 and kClose stands at y 408, both before and after. Height(false) stays 268 and Height(true) stays 448.

A test should pin down the results, since the absence of set-up work is guaranteed by the constexpr declarations themselves. Useful checks are the counts of 10, 15 and 5 buttons, kBackground first and kClose last in both books, a background height equal to Height for the same size, and consecutive entry ids with orders starting at 1. The data builder writes the interface files from these same tables, so keeping ids, rectangles and sequence identical means those files should come out unchanged too.

@@ -1,11 +1,12 @@
 /*
  * Computes the button rectangles of the log book and the catch dialog from shared sizes, and hands
- * them out as spans over static vectors that are built on first use and then stay put. It also
+ * them out as spans over tables that are computed at compile time and never change. It also
  * derives a button's hotspot flags and a fish type's picture number.
  */
 #include "records/live_well_layout.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "fishing/fish_record.h"
 #include "toolbox/ui/tb_hotspot.h"
@@ -20,55 +21,67 @@
 constexpr int kDisplayWidth = kWidth - kDisplayX - kMargin;
 constexpr int kButtonWidth = (kDisplayWidth - 8) / 2, kButtonHeight = 26;
 
-std::vector<Button> MakeLogBook(bool large) {
-  const int entries = large ? kLargeEntries : kSmallEntries;
+// Must add up the same parts as MakeLogBook: 268 for the small book and 448 for the large one.
+constexpr int LogBookHeight(int entries) {
+  return kTitleHeight + 4 + entries * kEntryHeight + 4 + kButtonHeight + 14;
+}
+
+// Besides its entries a book has the background, the total, the large display and two buttons.
+constexpr size_t kFixedButtons = 5;
+
+template <int kEntries>
+constexpr std::array<Button, kEntries + kFixedButtons> MakeLogBook() {
   // The total and the buttons hang from this edge: 40 + 4 + 5 * 36 = 224 in the small book, 404 in
   // the large one.
-  const int listBottom = kTitleHeight + 4 + entries * kEntryHeight;
-  std::vector<Button> b = {{kBackground, {0, 0, kWidth, Height(large)}, 0}};
-  for (int i = 0; i < entries; ++i) {
+  const int listBottom = kTitleHeight + 4 + kEntries * kEntryHeight;
+  std::array<Button, kEntries + kFixedButtons> b{};
+  size_t n = 0;
+  b[n++] = {kBackground, {0, 0, kWidth, LogBookHeight(kEntries)}, 0};
+  for (int i = 0; i < kEntries; ++i) {
     // Entries are 2 pixels shorter than their step, which leaves a gap. Their keyboard orders run
     // from 1 to at most 10, so 20 and 21 put the buttons last in both sizes.
-    b.push_back({kFirstEntry + uint32_t(i), {kMargin, kTitleHeight + 4 + i * kEntryHeight, kListWidth, kEntryHeight - 2},
-                 uint32_t(1 + i)});
+    b[n++] = {kFirstEntry + uint32_t(i), {kMargin, kTitleHeight + 4 + i * kEntryHeight, kListWidth, kEntryHeight - 2},
+              uint32_t(1 + i)};
   }
-  b.push_back({kTotal, {kMargin, listBottom + 4, kListWidth, 26}, 0});
+  b[n++] = {kTotal, {kMargin, listBottom + 4, kListWidth, 26}, 0};
   // Five entries high in both sizes, ending level with the fifth entry at 222.
-  b.push_back({kLargeDisplay, {kDisplayX, kTitleHeight + 4, kDisplayWidth, 5 * kEntryHeight - 2}, 0});
+  b[n++] = {kLargeDisplay, {kDisplayX, kTitleHeight + 4, kDisplayWidth, 5 * kEntryHeight - 2}, 0};
   const int buttonsY = listBottom + 4;
-  b.push_back({kRelease, {kDisplayX, buttonsY, kButtonWidth, kButtonHeight}, 20});
-  b.push_back({kClose, {kDisplayX + kButtonWidth + 8, buttonsY, kButtonWidth, kButtonHeight}, 21});
+  b[n++] = {kRelease, {kDisplayX, buttonsY, kButtonWidth, kButtonHeight}, 20};
+  b[n++] = {kClose, {kDisplayX + kButtonWidth + 8, buttonsY, kButtonWidth, kButtonHeight}, 21};
   return b;
 }
 
-std::vector<Button> MakeCatch() {
+constexpr std::array<Button, 5> MakeCatch() {
   // The buttons start at 210 - 26 - 14 = 170, clear of the text, which ends at 152.
   constexpr int kButtons = 120, kGap = 24, kY = kCatchHeight - kButtonHeight - 14;
-  return {{kCatchBackground, {0, 0, kCatchWidth, kCatchHeight}, 0},
-          {kCatchPicture, {(kCatchWidth - kPictureWidth) / 2, 16, kPictureWidth, kPictureHeight}, 0},
-          {kCatchText, {16, 16 + kPictureHeight + 10, kCatchWidth - 32, 50}, 0},
-          {kKeep, {kCatchWidth / 2 - kGap / 2 - kButtons, kY, kButtons, kButtonHeight}, 1},
-          {kLetGo, {kCatchWidth / 2 + kGap / 2, kY, kButtons, kButtonHeight}, 2}};
+  return {{{kCatchBackground, {0, 0, kCatchWidth, kCatchHeight}, 0},
+           {kCatchPicture, {(kCatchWidth - kPictureWidth) / 2, 16, kPictureWidth, kPictureHeight}, 0},
+           {kCatchText, {16, 16 + kPictureHeight + 10, kCatchWidth - 32, 50}, 0},
+           {kKeep, {kCatchWidth / 2 - kGap / 2 - kButtons, kY, kButtons, kButtonHeight}, 1},
+           {kLetGo, {kCatchWidth / 2 + kGap / 2, kY, kButtons, kButtonHeight}, 2}}};
 }
+
+constexpr auto kSmallLogBook = MakeLogBook<kSmallEntries>();
+constexpr auto kLargeLogBook = MakeLogBook<kLargeEntries>();
+constexpr auto kCatchDialog = MakeCatch();
+// A kFixedButtons that is too large would leave zeroed buttons at the end.
+static_assert(kSmallLogBook.back().id == kClose && kLargeLogBook.back().id == kClose,
+              "kFixedButtons does not match MakeLogBook");
 
 }  // namespace
 
-int Height(bool large) {
-  // Must add up the same parts as MakeLogBook: 268 for the small book and 448 for the large one.
-  return kTitleHeight + 4 + (large ? kLargeEntries : kSmallEntries) * kEntryHeight + 4 + kButtonHeight + 14;
-}
+int Height(bool large) { return LogBookHeight(large ? kLargeEntries : kSmallEntries); }
 
 const char* LogBookFile(bool large) { return large ? "logBookl.itf" : "logBooks.itf"; }
 
 std::span<const Button> LogBookButtons(bool large) {
-  static const std::vector<Button> kSmall = MakeLogBook(false), kLarge = MakeLogBook(true);
-  return large ? kLarge : kSmall;
+  // The two tables differ in type, so each converts to the span on its own.
+  if (large) return kLargeLogBook;
+  return kSmallLogBook;
 }
 
-std::span<const Button> CatchButtons() {
-  static const std::vector<Button> kButtons = MakeCatch();
-  return kButtons;
-}
+std::span<const Button> CatchButtons() { return kCatchDialog; }
 
 uint32_t HotspotFlags(const Button& button) {
   uint32_t flags = button.order == 0 ? kTBHotspotPassive : kTBHotspotNavigable;
